The theme text fuzz target spends much of each run on its own bookkeeping instead of on the parser. Its search for each colour value starts again at the beginning of the text, so inputs with many colour lines cost far more than their length. It also splits whole lines when two fields decide the result, and collects results in temporary containers. Make these checks cheap, so that a fuzzing session tries more inputs in the same time. Every property must stay at least as strict; it is fine if colour values must now also appear in the text in file order.

This is a fuzz target, so its body is the hot path: it runs once for every input the fuzzer tries, and whatever it spends outside the parser is time in which no new input is tested. I want the properties to stay as they are, or become stricter, while the work around them shrinks.

The worst cost is the check that every OSC value occurs in the text. For each sequence it calls text.find(sequence.value), which begins at offset 0. When the values are distinct, the search for a late value passes over all the earlier lines again, so the total grows with the number of sequences times the length of the text. A theme made mostly of colour lines, which is exactly the shape a fuzzer with a useful corpus moves towards, is the expensive one.

ThemeColours promises that osc holds the sequences of the used lines in file order. The values therefore occur in the text in that same order, and a search can continue from the end of the previous match. I keep an offset, searched, pass it to find, and set it to the end of the value just found. The offset only moves forward, so all the searches together go through the text about once.

I need to be sure that this never rejects a correct result. Each sequence comes from its own line, and its value stands in that line. The forward search always takes the earliest match after the previous one, so it ends no later than the place where the value really came from, and the next value's own line is still ahead. Two matches cannot overlap in a harmful way either, because a value has a # at its start and only hex digits after it. Repeated values are handled too: two lines with the same colour need two occurrences, and there are two.

Take the text "cursor #112233\nbackground #445566\n". Today both searches start at 0, and they find the values at offsets 7 and 26. With the new lines the first search finds offset 7 and sets searched to 14, so the second starts at 14 and again finds 26. Both versions accept the input. The difference is that the second search no longer reads the first line, and with hundreds of lines that saving is repeated for each of them.

This makes the property slightly stronger, since a value that occurs only before its predecessor now fails. That is a consequence of the documented file order, so I accept it and let the failure message mention the order. I could keep the weaker meaning by remembering which values were already found, but that needs another container and gives up a useful check for nothing.

The second cost is in sequences_of, which builds a std::vector of Sequence objects, each with two std::string members. The caller reads them once, in order, and then drops them. The strings are short and probably stay in the small-string buffer, but the vector has to allocate and to move its elements as it grows. I replace it with for_each_sequence, which hands each Sequence to a callable as soon as it is read, and I turn both members into std::string_view.

Lifetime is the thing to watch with views. The value is a part of the OSC text passed in, and so is the code of an OSC 4 sequence, while the codes 10, 11 and 12 point into string literals. The caller passes colours.osc, which outlives the loop, and remove_prefix on the local view does not touch the bytes. A temporary string as argument would also be safe during the call, as long as the callable keeps no views; the one here keeps only Rgb values and counters.

The limit on the number of sequences used to be checked on the size of the vector, after all of them had been read. Without a vector I count inside the callable and check at every step. The condition is the same, because a count that exceeds lines at the end exceeds it at some step first. What can differ is which message appears when a result breaks several properties at once, and that does not matter for a target that aborts on the first failure.

The third cost is in expected_osc_of_ascii_line, which splits the entire line into a std::vector of fields although only fields[0] and fields[1] are ever used. For the line "# a comment of many words" it stores six fields, sees that the second one, "a", is not a colour, and returns an empty string. With next_field the function takes "#" and "a" off the front, reaches the same empty result, and neither allocates a vector nor reads the remaining words. A missing second field comes back empty, and is_hex_colour rejects anything that is not seven characters long, so the separate count of fields is no longer needed.

Both the splitter of OSC text and the expected-result function decide whether some digits lie between 0 and 255, and both build a std::string for std::stoi to do it. I put this into is_palette_index, which works on the view directly. Once the text is known to be all digits, without a leading zero and at most three long, a shorter number is always in range and a three-digit one can be compared with "255" as text. The order of characters is the order of numbers when the lengths are equal.

In the expected-result function, leading zeros are still allowed and are stripped first. For "color007 #ABCDEF" the digits become "7", so the result is an OSC 4 sequence for index 7, as it is today. For "color256 #ABCDEF" the comparison fails and the line gives nothing, also as today. Stripping before the digit check changes no result: a key such as "color0x" leaves "x", which is refused, and a bare "color" leaves nothing, which is refused too.

The last cost is the CR LF copy, which grows a string one character at a time. I reserve the length of the text plus lines, which should cover one added carriage return per line feed, and append whole stretches between line feeds. If lines were ever too small, the string would simply grow, since reserve does not limit it. The bytes have to be identical: a text that already contains "a\r\n" must still become "a\r\r\n", because the stretch before the line feed includes the existing carriage return. A last line without a line feed is copied without one. I leave the additional parse itself alone, because comparing its result is the property being tested.

The fuzz target is its own test, so I would replay the existing corpus and add a few inputs where the new code has edges: an empty text, a last line without a line feed, two lines with the same colour, a line with a single field, and the indices 0, 255, 256 and 007. Once no containers are left, the vector header has no use here and goes as well. I expect the gain to be largest on inputs with many distinct colours, but only a measured execution rate before and after can say how large it is.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_support.hpp"
 #include "theme/theme_text.hpp"
@@ -42,18 +41,28 @@
     return {channel(0), channel(1), channel(2)};
 }
 
+// Whether the text is a number from 0 to 255 in plain decimal, without
+// leading zeros. Numbers of equal length compare like their texts.
+bool is_palette_index(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return false;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return digits.size() < 3 || digits <= "255";
+}
+
+// One sequence; the views are good for as long as the OSC text is.
 struct Sequence {
-    std::string code;  // "10", "11", "12" or "4;N"
-    std::string value;
+    std::string_view code;  // "10", "11", "12" or "4;N"
+    std::string_view value;
 };
 
-// The OSC text split into its sequences; fails on anything else.
-std::vector<Sequence> sequences_of(std::string_view osc) {
-    std::vector<Sequence> sequences;
+// Hands the OSC text's sequences to `visit` one by one, in order and
+// without collecting them; fails on anything else.
+template <typename Visit>
+void for_each_sequence(std::string_view osc, Visit visit) {
     while (!osc.empty()) {
         check(osc.starts_with("\x1b]"), "OSC text that is not a sequence of OSC sequences");
         osc.remove_prefix(2);
-        std::string code;
+        std::string_view code;
         for (const std::string_view known : {"10;", "11;", "12;"}) {
             if (osc.starts_with(known)) code = known.substr(0, 2);
         }
@@ -61,48 +70,49 @@
             check(osc.starts_with("4;"), "an OSC sequence other than 10, 11, 12 or 4");
             const std::size_t digits_end = osc.find(';', 2);
             check(digits_end != std::string_view::npos, "OSC 4 without its value");
-            const std::string_view digits = osc.substr(2, digits_end - 2);
-            check(!digits.empty() && digits.size() <= 3 && (digits.size() == 1 || digits[0] != '0') &&
-                      digits.find_first_not_of("0123456789") == std::string_view::npos &&
-                      std::stoi(std::string(digits)) <= 255,
+            check(is_palette_index(osc.substr(2, digits_end - 2)),
                   "OSC 4 with an index that is not 0 to 255 in plain decimal");
-            code = "4;" + std::string(digits);
+            code = osc.substr(0, digits_end);
             osc.remove_prefix(digits_end + 1);
         } else {
             osc.remove_prefix(3);
         }
         check(osc.size() >= 9 && is_hex_colour(osc.substr(0, 7)) && osc.substr(7, 2) == "\x1b\\",
               "an OSC sequence whose value is not # and six hex digits ended by ST");
-        sequences.push_back({code, std::string(osc.substr(0, 7))});
+        visit(Sequence{code, osc.substr(0, 7)});
         osc.remove_prefix(9);
     }
-    return sequences;
+}
+
+// Takes the next field between ASCII white space off the front of the line;
+// empty when there is none left.
+std::string_view next_field(std::string_view& line) {
+    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    std::size_t start = 0;
+    while (start < line.size() && space(line[start])) ++start;
+    std::size_t end = start;
+    while (end < line.size() && !space(line[end])) ++end;
+    const std::string_view field = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return field;
 }
 
 // The rules for one line, for lines of plain ASCII, where the white space
 // is tab, line feed, vertical tab, form feed, carriage return and space.
+// Only the first two fields count, so the rest of the line is not read.
 std::string expected_osc_of_ascii_line(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (at < line.size()) {
-        while (at < line.size() && space(line[at])) ++at;
-        const std::size_t start = at;
-        while (at < line.size() && !space(line[at])) ++at;
-        if (at > start) fields.push_back(line.substr(start, at - start));
-    }
-    if (fields.size() < 2 || !is_hex_colour(fields[1])) return {};
-    const std::string value(fields[1]);
-    const std::string_view key = fields[0];
+    const std::string_view key = next_field(line);
+    const std::string_view colour = next_field(line);
+    if (!is_hex_colour(colour)) return {};
+    const std::string value(colour);
     if (key == "foreground") return "\x1b]10;" + value + "\x1b\\";
     if (key == "background") return "\x1b]11;" + value + "\x1b\\";
     if (key == "cursor") return "\x1b]12;" + value + "\x1b\\";
     if (!key.starts_with("color")) return {};
     std::string_view digits = key.substr(5);
     if (digits.starts_with('+')) digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    if (digits.size() > 3 || std::stoi(std::string(digits)) > 255) return {};
+    if (!is_palette_index(digits)) return {};
     return "\x1b]4;" + std::string(digits) + ";" + value + "\x1b\\";
 }
 
@@ -147,24 +157,36 @@
     check(colours.background == background, "the background is not that of the last background line");
 
     // Only sequences of the known kinds, at most one per line; the
-    // remembered colours are those of the last OSC 10 and 11.
-    const std::vector<Sequence> sequences = sequences_of(colours.osc);
-    check(sequences.size() <= lines, "more OSC sequences than lines");
+    // remembered colours are those of the last OSC 10 and 11. The values
+    // stand in the text in file order, so each is looked for after the one
+    // before it, and all the searches together read the text once.
+    std::size_t sequences = 0;
+    std::size_t searched = 0;
     std::optional<Rgb> last_10;
     std::optional<Rgb> last_11;
-    for (const Sequence& sequence : sequences) {
-        check(text.find(sequence.value) != std::string_view::npos, "an OSC value that is not in the text");
+    for_each_sequence(colours.osc, [&](const Sequence& sequence) {
+        check(++sequences <= lines, "more OSC sequences than lines");
+        const std::size_t found = text.find(sequence.value, searched);
+        check(found != std::string_view::npos, "an OSC value that is not in the text, or not in file order");
+        searched = found + sequence.value.size();
         if (sequence.code == "10") last_10 = rgb_of(sequence.value);
         if (sequence.code == "11") last_11 = rgb_of(sequence.value);
-    }
+    });
     check(colours.foreground == last_10, "the foreground differs from the last OSC 10 written");
     check(colours.background == last_11, "the background differs from the last OSC 11 written");
 
-    // CR LF line ends read as LF.
+    // CR LF line ends read as LF. The copy is made a line at a time, with
+    // room for one CR per line.
     std::string crlf;
-    for (const char c : text) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
+    crlf.reserve(text.size() + lines);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        crlf += rest.substr(0, end);
+        rest.remove_prefix(end);
+        if (!rest.empty()) {
+            crlf += "\r\n";
+            rest.remove_prefix(1);
+        }
     }
     check(theme::parse_theme_text(crlf) == colours, "CR LF line ends read differently from LF");
 
